The checks that refuse a broken picture and the code that writes the colour-key mask repeat themselves. The same "Invalid image." error is raised separately for bitmaps, palette pictures and JPEGs, the comparison of the data with the picture size is spelled out twice, and the mask line writes each colour component twice by hand. This makes the rules for one picture kind hard to read and easy to change in one place but not in another. Please simplify this code so that each rule is stated once. The accepted pictures, the error text and the written PDF bytes must stay the same.

The repetition starts with `PixelCount`. It returns `width * height` as a `long long`, or -1 when the size is not positive. That return value carries two meanings, so a caller that compares it with a container size has to test `n < 0` first and then cast `n` to `unsigned long long`. `Validate` does this once for bitmaps and once for palette pictures, with the same expression both times. The JPEG branch uses only the sign of the result and ignores the product.

The second repetition is in `Validate` itself. It is a chain of three `std::get_if` tests, and each branch ends in its own `throw GlyphoraError(kInvalidImage)`. The conditions are also written in the negative, as a list of reasons to refuse joined with `||`. To learn what a valid palette picture is, a reader has to invert the condition mentally.

The chain has one more weakness: it has no final `else`. If `PdfImageSource` ever gains a fourth alternative, `Validate` accepts it without any check, and the compiler says nothing. That is not a fault today, because the variant has three alternatives and each has its branch, but it is a reason to prefer a form in which a missing rule cannot go unnoticed.

I replace `PixelCount` with a predicate, `MatchesSize`, that answers the question the callers really ask: is the size positive, and is the given count its number of pixels? The positivity test and the casts then live in one function. On top of it I put one `IsValid` overload per picture kind, each a single positive expression. `Validate` becomes a `std::visit` over the variant, with one `throw`. An alternative without a matching `IsValid` then fails to compile. The names `PdfBitmapImage`, `PdfIndexedImage` and `PdfJpegImage` already say which rule belongs to which kind, so the overloads need little comment.

I considered keeping the `get_if` chain and only collecting the result in a `bool` before a single `throw`. That removes two of the three throws, but it keeps the chain and its silent fall-through. Keeping `PixelCount` and wrapping the comparison around it would leave the -1 convention in place for just one user, which is more indirection than the problem deserves. The JPEG rule does not need a product at all, so it tests `j.width > 0 && j.height > 0` directly.

The positivity test has to stay explicit in `MatchesSize`. Take a bitmap of size 0 by 0 with no pixels: today `PixelCount` gives -1, `n < 0` holds, and the picture is refused. Comparing only the product with the count would give 0 == 0 and accept it. With `width > 0` evaluated first, the new predicate is false and the picture is still refused. The same goes for -2 by -2 with 4 pixels, where the product alone would be 4. For an ordinary mismatch, such as 2 by 2 with 3 pixels, the present code compares 4 with 3 and throws, while the new code finds 4 == 3 false and throws the same message. Multiplying in `unsigned long long` is safe, since the product of two positive `int` values fits easily.

In the JPEG overload the order of the operands matters. `j.bytes.size() >= 2` must come before the reads of `j.bytes[0]` and `j.bytes[1]`, as the size test does today, so that a file of zero or one byte is refused without an access past its end. The order of the other tests cannot be observed, because each failure leads to the same exception with the same text. One theoretical difference remains: a variant left without a value by an earlier exception passes the present chain, whereas `std::visit` throws `std::bad_variant_access`. Such a picture probably fails with that exception a little later anyway, and the callers I know of pass freshly built pictures.

The colour-key mask has its own small repetition. The branch for 24-bit bitmaps makes three strings, `r`, `gr` and `bl`, and then concatenates each of them twice with blanks in between. The doubling has a meaning that the code does not state: the mask takes a lowest and a highest value per component, and an exact colour uses the same number for both. I move this into a helper, `MaskRange`, whose comment says so, and build the line from three ranges.

The output has to match byte for byte, including the blanks. For a transparent colour of 0x00FF8000 the present code writes `/Mask [255 255 128 128 0 0]`. The new line joins `255 255`, `128 128` and `0 0` with single blanks inside the same brackets, which gives the same text. The helper returns no trailing blank, so none appears before the closing bracket. The condition around the mask stays as it is.

No caller has to change, because all the helpers stay in the anonymous namespace. Tests should pin down the refusals at the edges: a 0 by 0 bitmap, a count that is off by one, a palette of 255 entries with correct indices, and a JPEG of one byte or with a wrong second byte. A 24-bit bitmap with a key colour of three different components should check the complete mask line, so that swapped components would be noticed.

@@ -12,34 +12,35 @@
 
 constexpr const char* kInvalidImage = "ExpErr-00004: Invalid image.";
 
-// width * height as a 64-bit count, or -1 for a size that is not positive.
-long long PixelCount(int width, int height)
+// Whether the size is positive and count is its number of pixels.
+bool MatchesSize(int width, int height, std::size_t count)
 {
-    if (width <= 0 || height <= 0) {
-        return -1;
-    }
-    return static_cast<long long>(width) * static_cast<long long>(height);
+    return width > 0 && height > 0 &&
+           static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) == count;
+}
+
+bool IsValid(const PdfBitmapImage& b)
+{
+    return MatchesSize(b.bitmap.width, b.bitmap.height, b.bitmap.pixels.size());
+}
+
+bool IsValid(const PdfIndexedImage& x)
+{
+    return x.palette.size() == 256 && MatchesSize(x.width, x.height, x.indices.size());
+}
+
+// A JPEG file starts with the SOI marker FF D8.
+bool IsValid(const PdfJpegImage& j)
+{
+    return j.width > 0 && j.height > 0 && j.bytes.size() >= 2 && j.bytes[0] == 0xFF && j.bytes[1] == 0xD8;
 }
 
 // Everything wrong with a picture is found before a byte of it is written, so a refused
 // picture leaves neither an object nor a used object number behind.
 void Validate(const PdfImageSource& g)
 {
-    if (const auto* b = std::get_if<PdfBitmapImage>(&g)) {
-        const long long n = PixelCount(b->bitmap.width, b->bitmap.height);
-        if (n < 0 || static_cast<unsigned long long>(n) != b->bitmap.pixels.size()) {
-            throw GlyphoraError(kInvalidImage);
-        }
-    } else if (const auto* x = std::get_if<PdfIndexedImage>(&g)) {
-        const long long n = PixelCount(x->width, x->height);
-        if (x->palette.size() != 256 || n < 0 || static_cast<unsigned long long>(n) != x->indices.size()) {
-            throw GlyphoraError(kInvalidImage);
-        }
-    } else if (const auto* j = std::get_if<PdfJpegImage>(&g)) {
-        // A JPEG file starts with the SOI marker FF D8.
-        if (PixelCount(j->width, j->height) < 0 || j->bytes.size() < 2 || j->bytes[0] != 0xFF || j->bytes[1] != 0xD8) {
-            throw GlyphoraError(kInvalidImage);
-        }
+    if (!std::visit([](const auto& image) { return IsValid(image); }, g)) {
+        throw GlyphoraError(kInvalidImage);
     }
 }
 
@@ -47,6 +48,13 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[v >> 4], kHex[v & 0x0F]};
+}
+
+// The lowest and highest value of a colour-key mask that matches exactly the component v.
+std::string MaskRange(std::uint8_t v)
+{
+    const std::string s = PdfInt(v);
+    return s + " " + s;
 }
 
 // The pixel rows of a bitmap as RGB bytes, through the writer's buffer. Each row is first laid
@@ -127,10 +135,9 @@
         const auto& b = std::get<PdfBitmapImage>(g);
         DocWriteLine("/ColorSpace /DeviceRGB");
         if (b.bitmap.bitsPerPixel == 24 && b.transparentColor) {
-            const std::string r = PdfInt(RedOf(*b.transparentColor));
-            const std::string gr = PdfInt(GreenOf(*b.transparentColor));
-            const std::string bl = PdfInt(BlueOf(*b.transparentColor));
-            DocWriteLine("/Mask [" + r + " " + r + " " + gr + " " + gr + " " + bl + " " + bl + "]");
+            const std::uint32_t key = *b.transparentColor;
+            DocWriteLine("/Mask [" + MaskRange(RedOf(key)) + " " + MaskRange(GreenOf(key)) + " " +
+                         MaskRange(BlueOf(key)) + "]");
         }
         data = BitmapRgbData(b.bitmap);
     }
